clean_output is meant to turn raw tool output into one readable line, but it leaves terminal debris behind. Colours with colon or ">" parameters, completed window titles and links, character set switches, cursor save and restore, and keypad mode switches all lose their control bytes while the rest stays in the text. A line made up of control characters alone also still counts as a line, so the result shows an empty place between two separators. Those sequences should vanish whole and such lines should be dropped, so that failure messages in the log show what the tool said.

clean_output first runs terminal_escape over the decoded text, then joins the lines, drops control characters and scrubs the result. Whatever the escape pattern fails to recognise therefore does not survive as an escape sequence. It loses its ESC byte, and the printable remainder stays in the line as if the tool had written it. The callers mostly put this text into log messages about failed tool runs, where such remainders are easily mistaken for part of the error.

The present pattern knows a single family, the one that starts with ESC and an opening bracket, and it accepts only digits, semicolons and question marks as parameters. The terminal standard allows the whole range from "0" to "?" there, which adds the colon, "<", "=" and ">". Colours written with colons are in common use, and so are keyboard mode switches with a leading ">". For "\x1b[38:5:1mred" the pattern reads "38", then needs an intermediate or final byte, finds a colon and fails. The result today is "[38:5:1mred", while the wanted result is "red".

The other families are not covered at all. A window title is a string that opens with ESC and a closing bracket and ends with BEL or with ESC and a backslash. For "\x1b]0;build\x07done" the present lines only remove the two control bytes, which gives "]0;builddone": the title is glued to the real output. With the string recognised as a unit, the result is "done". Terminal links use the same form, once before and once after the visible label, so removing each string separately leaves the label in place.

The third group is short sequences. "\x1b(B" selects the ASCII character set, and many terminals' "end bold" sequence contains it, so "\x1b[1mError\x1b(B\x1b[m: x" currently comes out as "Error(B: x". Saving and restoring the cursor are ESC followed by 7 or 8, and the keypad modes are ESC followed by "=" or ">". Each of these leaves one stray character today. I want all of them gone, so that the example reads "Error: x".

There is a second, independent cause of debris in the order of the calls. join_lines decides whether a line is empty while the control characters are still in it, and without_control_characters runs only on the joined text. A line holding just BEL is not white space, so it passes the emptiness check, gets its separator and becomes empty afterwards. "a\n\x07\nb" yields "a |  | b" where "a | b" is right. Two lines of BEL alone yield " | ", which is not empty, so the "(nothing)" answer is missed too.

The same order defeats the trimming. In "a \x07\nb" the space before BEL is not at the end of the line when trim_white_space looks at it, so it remains once BEL is dropped. Clearing each line before trimming it settles both problems with one step. The alternative of clearing the whole text before join_lines does not work, because line feeds and carriage returns are control characters themselves and would disappear before anything could be split on them.

Filtering inside join_lines means that without_control_characters has to be declared before it. I prefer moving the whole helper above join_lines to adding a forward declaration, since nothing else in this anonymous namespace seems to need one. Its body stays as it is, including the handling of the two-byte C1 controls, and a tab inside a line is still dropped like any other control character. The cleared line has to live in a named std::string, because trim_white_space returns a view into its argument and a view of a temporary would dangle.

For the escapes I keep one pattern with alternatives rather than adding several patterns applied in turn. A single pass sees every ESC byte once in its original surroundings. With separate passes, removing one sequence could bring a stray ESC next to unrelated characters, and a later pass would take those for a sequence. Keeping the member name also means that the list in complete() needs no new entry.

A string without an end needs care. Output can be cut off in the middle of a title, and then nothing separates the title from the text that follows. I only remove a string when its BEL or ESC backslash appears on the same line, so an unfinished one cannot swallow the real message. It keeps its printable part, as it does today. I am similarly cautious with the two-byte forms: several of them use a letter, and accepting letters would let a stray ESC in front of a word eat the word's first character. The digits 7 and 8 carry the same risk in theory, but they are frequent as cursor sequences.

Tool output has no fixed length, so the pattern must not go over the same run again and again. The string body excludes ESC, and the parameter and intermediate ranges do not contain it either. Each attempt starts at an ESC and cannot run past the next one except to take the backslash terminator, so the total work stays linear. Possessive quantifiers also avoid pointless backtracking. They cannot change a match, because in each case the next element accepts nothing that the repeated class accepts.

What the old pattern matched is still matched with the same extent. The added parameter characters overlap neither the intermediate bytes from space to "/" nor the final bytes from "@" to "~", so a sequence that was recognised before ends at the same final byte. Plain text without ESC or other control characters takes the same path as before. The joined text also still reaches report_scrub only after its control characters are gone, as the comment above that call demands.

Tests should pin down one input per family with its exact result: the colon colour, a title ended by BEL, a link ended by ESC backslash with its label kept, and the character set switch after bold text. An unfinished title followed by a second line should keep that second line. For the line handling, "a\n\x07\nb" should give "a | b", two BEL lines should give "(nothing)", and "a \x07\nb" should give "a | b" with no doubled space. A plain "\x1b[31m" colour belongs beside them as the case that already works.

@@ -81,7 +81,22 @@
     // cannot mask it; mask_numbers tells the two apart by group 1.
     std::optional<Regex> number =
         compile("(?i)\\b((?:HTTP|status|os error|code)\\s+)(\\d+)|\\b\\d+(?:[.,:]\\d+)*\\b");
-    std::optional<Regex> terminal_escape = compile("\\x1b\\[[0-9;?]*[ -/]*[@-~]");
+    // The sequences a tool writes for the terminal, one alternative for each family:
+    // - control sequences (colours, cursor moves), whose parameters may be any of "0" to "?", as
+    //   in ESC "[38:5:1m" and ESC "[>4;2m";
+    // - strings (window titles, links), which go with their content up to the closing BEL or ESC
+    //   backslash. One that does not end on its line is kept, since nothing tells where its
+    //   content stops and the output begins;
+    // - character set choices, such as the ESC "(B" that often ends bold text;
+    // - saving and restoring the cursor, and the keypad modes. Two-byte forms with a letter are
+    //   not taken, as a stray ESC before a word would then cost the word its first letter.
+    // No repeated class contains ESC, so an attempt never runs over the start of the next one.
+    std::optional<Regex> terminal_escape = compile(
+        "\\x1b(?:"
+        "\\[[0-?]*+[ -/]*+[@-~]"
+        "|[\\]P^_][^\\x07\\x1b\\r\\n]*+(?:\\x07|\\x1b\\\\)"
+        "|[()*+][0-2AB]"
+        "|[78=>])");
 
     // A pattern added above belongs in this list too, so that scrub refuses at the start when it
     // did not compile, even if this call would not have used it.
@@ -279,24 +294,6 @@
     return text;
 }
 
-// Lines split at every line feed and carriage return, trimmed, the empty ones dropped.
-std::string join_lines(std::string_view text) {
-    std::string joined;
-    std::size_t start = 0;
-    // The bound includes text.size(), where the last piece is empty and dropped. The empty piece
-    // between "\r" and "\n" goes the same way, so "a\r\nb" gives "a | b".
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        const std::string_view line = trim_white_space(text.substr(start, end - start));
-        if (!line.empty()) {
-            if (!joined.empty()) joined += " | ";
-            joined += line;
-        }
-        start = end + 1;
-    }
-    return joined;
-}
-
 // Drops C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes in UTF-8).
 std::string without_control_characters(std::string_view text) {
     std::string kept;
@@ -317,6 +314,28 @@
     return kept;
 }
 
+// Lines split at every line feed and carriage return, cleared of control characters, trimmed, the
+// empty ones dropped.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    std::size_t start = 0;
+    // The bound includes text.size(), where the last piece is empty and dropped. The empty piece
+    // between "\r" and "\n" goes the same way, so "a\r\nb" gives "a | b".
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // Cleared before the trim and the test below, so a line of control characters alone counts
+        // as empty and "a\n\x07\nb" gives "a | b".
+        const std::string visible = without_control_characters(text.substr(start, end - start));
+        const std::string_view line = trim_white_space(visible);
+        if (!line.empty()) {
+            if (!joined.empty()) joined += " | ";
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 std::optional<std::string> env_text(const char* name) {
     const char* value = std::getenv(name);
     // A value that is not valid UTF-8 counts as unset, so report_user_name moves on to the next
@@ -349,7 +368,7 @@
     text = escape ? escape->replace_all(text, "") : std::string(kScrubWithheld);
     // Scrubbed last: a secret split by a control byte is whole again once the byte is gone, and
     // must be seen whole.
-    text = report_scrub(without_control_characters(join_lines(text)), options);
+    text = report_scrub(join_lines(text), options);
 
     constexpr std::size_t kLimit = 600;
     if (text.empty()) return "(nothing)";
